The names the .tly reader understands are buried in long runs of comparisons. In the tape parameters, the global section, the table parameters, the companion report sections and the main tape's own section headers, each supported name has to be dug out from between the parsing code for its value. Supporting another name means growing a branch chain and repeating the same code shape. Please restructure these parts so that the supported names and what they stand for can be read at a glance, apart from the value parsing. Every file must load, or be refused, exactly as it is now.

The reader recognises names in several places, and each place does it in its own way. `ReadTapeParameter` starts with a small list of column keys that it loops over, then continues with a ladder of `else if` branches for the other keys. `ReadGlobal` uses a separate `if` for each separator key. The two report cases in `ReadLine` compare the key with `Key::kTitle` and `Key::kPageHeading` twice over. `StartSection` has three branches that differ only in the header and the section they pass to `StartTapeSection`.

None of this is wrong in its results. The trouble is that the mapping from name to meaning is mixed with the code that parses values. To learn which on/off settings a tape has in the file, I have to read past the decimal places, the total type and the data entry option. Four branches of that ladder do the same thing, `IsYes(value)` passed to a different setter, and the fourth is separated from the other three by unrelated parsing.

The function already contains the better form in `kColumnKeys`: pairs of a key and what it stands for, searched by one loop. I want to use that form for the other names too. A list type, `TNameList`, is an array of pairs of a `std::string_view` and a meaning, and a lookup, `FindNamed`, returns a pointer to the meaning or null. Null fits the present behaviour well, because an unknown name is simply skipped in all of these places.

The meaning can be whatever the place needs. For columns it is a `TTapeColumn`. For on/off settings it is a pointer to a `TCalculator` member function that takes a `bool`; all four setters are plain, non-overloaded members with exactly that signature, so their addresses can stand in a `constexpr` array. For the separators it is a pointer to one of the reader's `char` members, and for the table counts a pointer to one of the two count members of `TTableLoad`.

Three tape keys need real parsing: the decimal places, the total type and the data entry option. Each becomes a small free function that takes the tape and the value, and a third list maps the keys to these functions. They touch nothing but the tape, so they need no access to the reader. That matters because the class is declared in its header, and I want to leave that header alone. The label and the line count stay as branches in `ReadTapeParameter`, since the label goes through `document_` and the line count goes into `tapeLoad_`. The column width stays there as well, because it already has a member function of its own.

I considered a single table of handlers for the whole reader, keyed by section and key. It would need handlers with access to private state, and so either new declarations in the class or lambdas that receive the reader. It would also hide the difference between a key that only flips a setting and one that needs parsing, which is the difference I want to make visible. A hash map is no better: the longest list has five entries, and a linear search over `constexpr` data needs no set-up at run time.

Lists that mention private members or the private `TSection` enumeration have to sit inside the member functions that use them, as `static constexpr` locals. The others can live in the unnamed namespace at the top. This gives two locations, but each follows from access rights, and every list sits either beside its lookup or with the other tape keys.

Take the data entry option as an example. With the key `Key::kDataEntryOption` and the value `AutoEmbed`, the present branch finds the name at index 3 and calls `SetDataEntryOption(4)`. Under the new lines the key is absent from the column list and the switch list, is found in the list of value keys, and its function does the same search and also passes 4. A value that is not among the option names leaves the option untouched in both versions.

The global section works the same way. `Key::kRounding` with `even` sets `TRoundingMethod::Even` today, while `down` matches neither comparison and changes nothing. With the list, `even` yields a pointer to that same method and `down` yields null, so `SetRoundingMethod` is not called. For a separator key with the value `,` the character goes into the matching member, and a value of two characters still returns before any lookup. The recomputation of `convertNumbers_` still follows for every one-character value of a key other than `Key::kRounding`, including one whose key is unknown, so I do not have to argue about whether it could be skipped.

The order of the comparisons changes slightly. In `StartSection` the three main tape headers are now tried before `Section::kGlobal`, and in `ReadTapeParameter` all four switches are tried before the decimal places. This can only matter if two of the constants hold the same text, and then the later branch would be dead today. They are distinct names for distinct things, so that is almost certainly not the case, but a glance at the format constants will confirm it.

The report headers need care, because the code that handles print setting lines feeds `Section::kReport`, `Section::kPrintColumns` and `Section::kAllTablesReport` to `ReadLine` on its own. I keep those as explicit branches. They do more than select a section, since the report branch, for instance, also copies the column groups, so they do not fit a list of header and section pairs. Only the tape, notes and data headers move, because all each of them does is call `StartTapeSection` on the main tape.

The title and the page heading of the companion reports need one extra thought: the tape calls its setter `SetPageHeader` and the table calls it `SetPageHeading`. Two short lists absorb that difference, and a small template, `SetReportText`, unescapes the value and calls the setter it finds. Both classes take the text as a `std::string` by value, so the template can deduce the owner and the setter type together. As today, `Unescape` runs only when the key is one of the two.

One detail in `FindNamed` deserves attention. It returns the address of a structured binding, which would be a mistake if the binding referred to a copy. The loop binds by `const auto&` to elements of an array passed by reference, so the address is that of the pair's second member inside the list. All the lists are `constexpr` at namespace scope or `static constexpr` in a function, so the pointer never outlives its data.

Since no behaviour changes, the existing tests are the main guard. Where coverage is thin, I would pin down one key from each list: a hidden column, each of the four item count and thousands switches, `T2` as the total type together with an unknown type that leaves the old one, and the last data entry option. Table counts deserve a case in which the row count and the column count differ, because swapped member pointers would otherwise go unnoticed. The same holds for the decimal and thousand separators, and for the title and heading of one companion tape and one table.

@@ -37,6 +37,19 @@
 // The shortest data line a writer produces for a row, "1 E " and its line end.
 constexpr std::uint64_t kShortestDataLine = 5;
 
+// Names the file uses (headers, keys or value texts), each with what it stands for.
+template <class Meaning, std::size_t Count>
+using TNameList = std::array<std::pair<std::string_view, Meaning>, Count>;
+
+// What the name stands for in the list; null when the list does not hold it.
+template <class Meaning, std::size_t Count>
+const Meaning* FindNamed(const TNameList<Meaning, Count>& list, std::string_view name) {
+    for (const auto& [known, meaning] : list) {
+        if (known == name) return &meaning;
+    }
+    return nullptr;
+}
+
 // A count from 0 up to the int maximum; negative or non-numeric text gives no value.
 std::optional<int> ParseCount(std::string_view text) {
     return ParseBoundedInteger(text, 0, std::numeric_limits<int>::max());
@@ -67,6 +80,67 @@
     } else {
         use(std::string_view(Unescape(value)));
     }
+}
+
+// The tape parameters that show or hide a column.
+constexpr TNameList<TTapeColumn, 5> kShownColumnKeys = {{
+    {Key::kLineNumCol, TTapeColumn::Line},
+    {Key::kLinksCol, TTapeColumn::Links},
+    {Key::kRunTotalCol, TTapeColumn::RunningTotal},
+    {Key::kTableColsCol, TTapeColumn::TableColumns},
+    {Key::kAnnotationsCol, TTapeColumn::Annotations},
+}};
+
+// The tape parameters that turn a setting of the tape on or off.
+constexpr TNameList<void (TCalculator::*)(bool), 4> kTapeSwitchKeys = {{
+    {Key::kThousandSep, &TCalculator::SetShowThousands},
+    {Key::kShowGrandTotalItemCount, &TCalculator::SetShowGrandTotalItemCount},
+    {Key::kShowGroupTotalItemCount, &TCalculator::SetShowGroupTotalItemCount},
+    {Key::kShowSeriesTotalItemCount, &TCalculator::SetShowSeriesTotalItemCount},
+}};
+
+// The open series' decimal places, and the start-up value of the next series.
+void SetSeriesDecimals(TCalculator& tape, std::string_view value) {
+    const std::optional<int> decimals = ParseBoundedInteger(value, 0, kMaxSeriesDecimalPlaces);
+    if (!decimals) return;
+    tape.SetStartupDecimalPlaces(*decimals);
+    tape.SetOpenSeriesDecimalPlaces(*decimals);
+}
+
+void SetSeriesTotalType(TCalculator& tape, std::string_view value) {
+    const auto found = std::find(kTotalTypes.begin(), kTotalTypes.end(), value);
+    if (found != kTotalTypes.end()) tape.SetOpenSeriesTotalType(*found);
+}
+
+void SetEntryOption(TCalculator& tape, std::string_view value) {
+    const auto found = std::find(kDataEntryOptionNames.begin(), kDataEntryOptionNames.end(), value);
+    if (found == kDataEntryOptionNames.end()) return;
+    // The option number is the name's index plus 1: "AutoEmbed" at index 3 gives option 4.
+    tape.SetDataEntryOption(static_cast<int>(found - kDataEntryOptionNames.begin()) + 1);
+}
+
+// The tape parameters whose value is parsed and concerns the tape alone.
+constexpr TNameList<void (*)(TCalculator&, std::string_view), 3> kTapeValueKeys = {{
+    {Key::kLastSeriesDecimals, &SetSeriesDecimals},
+    {Key::kLastSeriesTotalType, &SetSeriesTotalType},
+    {Key::kDataEntryOption, &SetEntryOption},
+}};
+
+// The texts a report section gives a tape other than the main one, and a table.
+constexpr TNameList<void (TCalculator::*)(std::string), 2> kTapeReportTexts = {{
+    {Key::kTitle, &TCalculator::SetTitle},
+    {Key::kPageHeading, &TCalculator::SetPageHeader},
+}};
+constexpr TNameList<void (TResultsTable::*)(std::string), 2> kTableReportTexts = {{
+    {Key::kTitle, &TResultsTable::SetTitle},
+    {Key::kPageHeading, &TResultsTable::SetPageHeading},
+}};
+
+// Hands the unescaped value to the setter listed for the key; other keys are skipped.
+template <class Owner, std::size_t Count>
+void SetReportText(Owner& owner, const TNameList<void (Owner::*)(std::string), Count>& setters,
+                   std::string_view key, std::string_view value) {
+    if (const auto* setter = FindNamed(setters, key)) (owner.*(*setter))(Unescape(value));
 }
 
 // Columns are named by a letter; older files give a column position instead.
@@ -142,14 +216,8 @@
         case TSection::TableParameters: ReadTableParameter(key, value); break;
         // Report sections of the memory, side and auxiliary tapes set only the title and page
         // heading; the main tape's report goes through ReadMainReport.
-        case TSection::TapeReport:
-            if (key == Key::kTitle) tape_->SetTitle(Unescape(value));
-            if (key == Key::kPageHeading) tape_->SetPageHeader(Unescape(value));
-            break;
-        case TSection::TableReport:
-            if (key == Key::kTitle) tableLoad_->Table->SetTitle(Unescape(value));
-            if (key == Key::kPageHeading) tableLoad_->Table->SetPageHeading(Unescape(value));
-            break;
+        case TSection::TapeReport: SetReportText(*tape_, kTapeReportTexts, key, value); break;
+        case TSection::TableReport: SetReportText(*tableLoad_->Table, kTableReportTexts, key, value); break;
         default: break;
     }
 }
@@ -178,11 +246,17 @@
     tapeLoad_ = nullptr;
     tableLoad_ = nullptr;
     notes_.clear();
+    // The main tape's sections that need no more than the tape itself.
+    static constexpr TNameList<TSection, 3> kMainTapeHeaders = {{
+        {Section::kTape, TSection::TapeParameters},
+        {Section::kNotes, TSection::TapeNotes},
+        {Section::kTapeData, TSection::TapeData},
+    }};
     TCalculator& main = document_.MainTape();
-    if (header == Section::kGlobal) {
+    if (const TSection* section = FindNamed(kMainTapeHeaders, header)) {
+        StartTapeSection(&main, *section);
+    } else if (header == Section::kGlobal) {
         section_ = TSection::Global;
-    } else if (header == Section::kTape) {
-        StartTapeSection(&main, TSection::TapeParameters);
     } else if (header == Section::kReport) {
         tape_ = &main;
         // The column groups are copied when the section begins, so the report keys read after it
@@ -192,16 +266,12 @@
     } else if (header == Section::kAllTablesReport) {
         columnGroups_ = document_.PageLayout().TableColumnGroups();
         section_ = TSection::AllTablesReport;
-    } else if (header == Section::kNotes) {
-        StartTapeSection(&main, TSection::TapeNotes);
     } else if (header == Section::kPrintColumns) {
         // The print fields are cleared before the section's "PrintColNumTapeColNum=" lines add
         // theirs.
         document_.PageLayout().ClearPrintFields();
         document_.PageLayout().RefreshTapeFields();
         section_ = TSection::PrintColumns;
-    } else if (header == Section::kTapeData) {
-        StartTapeSection(&main, TSection::TapeData);
     } else if (header.size() >= 2 && header.back() == ']') {
         // The brackets are stripped: "[Aux BTapeData]" passes "Aux BTapeData", and a header
         // matching no known form leaves the section Ignored.
@@ -329,16 +399,22 @@
 // ---- Parameters
 
 void TTlyReader::ReadGlobal(std::string_view key, std::string_view value) {
+    static constexpr TNameList<TRoundingMethod, 2> kRoundingTexts = {{
+        {"up", TRoundingMethod::Up},
+        {"even", TRoundingMethod::Even},
+    }};
+    static constexpr TNameList<char TTlyReader::*, 3> kSeparatorKeys = {{
+        {Key::kDecimalSeparator, &TTlyReader::fileDecimal_},
+        {Key::kThousandSeparator, &TTlyReader::fileThousand_},
+        {Key::kFractionLeader, &TTlyReader::fileLeader_},
+    }};
     if (key == Key::kRounding) {
         // Only "up" and "even" change the rounding method; any other text leaves it as it was.
-        if (value == "up") document_.SetRoundingMethod(TRoundingMethod::Up);
-        if (value == "even") document_.SetRoundingMethod(TRoundingMethod::Even);
+        if (const TRoundingMethod* method = FindNamed(kRoundingTexts, value)) document_.SetRoundingMethod(*method);
         return;
     }
     if (value.size() != 1) return;
-    if (key == Key::kDecimalSeparator) fileDecimal_ = value[0];
-    if (key == Key::kThousandSeparator) fileThousand_ = value[0];
-    if (key == Key::kFractionLeader) fileLeader_ = value[0];
+    if (const auto* separator = FindNamed(kSeparatorKeys, key)) this->*(*separator) = value[0];
     const TFormatSettings& format = FormatSettings();
     // Recomputed after each separator key: a file with decimal "," and thousand "." read where
     // they are "." and "," turns conversion on. A differing fraction leader alone does not turn it
@@ -348,41 +424,12 @@
 
 void TTlyReader::ReadTapeParameter(std::string_view key, std::string_view value) {
     TCalculator& tape = *tape_;
-    static constexpr std::array<std::pair<std::string_view, TTapeColumn>, 5> kColumnKeys = {{
-        {Key::kLineNumCol, TTapeColumn::Line},
-        {Key::kLinksCol, TTapeColumn::Links},
-        {Key::kRunTotalCol, TTapeColumn::RunningTotal},
-        {Key::kTableColsCol, TTapeColumn::TableColumns},
-        {Key::kAnnotationsCol, TTapeColumn::Annotations},
-    }};
-    for (const auto& [columnKey, column] : kColumnKeys) {
-        if (key == columnKey) return tape.SetColumnShown(column, IsYes(value));
-    }
-    if (key == Key::kThousandSep) {
-        tape.SetShowThousands(IsYes(value));
-    } else if (key == Key::kLastSeriesDecimals) {
-        // The open series' decimal places, and the start-up value of the next series.
-        if (const std::optional<int> decimals = ParseBoundedInteger(value, 0, kMaxSeriesDecimalPlaces)) {
-            tape.SetStartupDecimalPlaces(*decimals);
-            tape.SetOpenSeriesDecimalPlaces(*decimals);
-        }
-    } else if (key == Key::kLastSeriesTotalType) {
-        for (const std::string_view totalType : kTotalTypes) {
-            if (value == totalType) tape.SetOpenSeriesTotalType(totalType);
-        }
-    } else if (key == Key::kDataEntryOption) {
-        const auto found = std::find(kDataEntryOptionNames.begin(), kDataEntryOptionNames.end(), value);
-        if (found != kDataEntryOptionNames.end()) {
-            // The option number is the name's index plus 1: "AutoEmbed" at index 3 gives option 4.
-            tape.SetDataEntryOption(static_cast<int>(found - kDataEntryOptionNames.begin()) + 1);
-        }
-    } else if (key == Key::kShowGrandTotalItemCount) {
-        tape.SetShowGrandTotalItemCount(IsYes(value));
-    } else if (key == Key::kShowGroupTotalItemCount) {
-        tape.SetShowGroupTotalItemCount(IsYes(value));
-    } else if (key == Key::kShowSeriesTotalItemCount) {
-        tape.SetShowSeriesTotalItemCount(IsYes(value));
-    } else if (key == Key::kTapeLabel) {
+    if (const TTapeColumn* column = FindNamed(kShownColumnKeys, key)) return tape.SetColumnShown(*column, IsYes(value));
+    if (const auto* setSwitch = FindNamed(kTapeSwitchKeys, key)) return (tape.*(*setSwitch))(IsYes(value));
+    if (const auto* setValue = FindNamed(kTapeValueKeys, key)) return (*setValue)(tape, value);
+    // The remaining keys need more than the tape: the document, its bookkeeping entry or its
+    // shown columns.
+    if (key == Key::kTapeLabel) {
         document_.SetTapeLabel(tape, Unescape(value));
     } else if (key == Key::kTapeLineCount) {
         // Bounds the rows the data lines may name, and the rows named must be these.
@@ -429,9 +476,12 @@
 
 void TTlyReader::ReadTableParameter(std::string_view key, std::string_view value) {
     TTableLoad& load = *tableLoad_;
+    static constexpr TNameList<int TTableLoad::*, 2> kCountKeys = {{
+        {Key::kTableRowCount, &TTableLoad::RowCount},
+        {Key::kTableColCount, &TTableLoad::ColumnCount},
+    }};
     // A missing or invalid count becomes 0, and that 0 goes to SetGridSize when the section ends.
-    if (key == Key::kTableRowCount) load.RowCount = ParseCount(value).value_or(0);
-    if (key == Key::kTableColCount) load.ColumnCount = ParseCount(value).value_or(0);
+    if (const auto* count = FindNamed(kCountKeys, key)) load.*(*count) = ParseCount(value).value_or(0);
     if (key == Key::kThousandSeparator) load.Table->SetShowThousands(IsYes(value));
 }
 
